When the analog input's stream ends by itself, for example after a failed read, a frequency request for counter block 0 can still be refused as if the scan clock were in use, and the live counters still report a scan clock. Block 0 should be available, and the scan clock gone, once the stream has ended.

Both places ask only acquisition_.running() whether block 0 is pacing scans. A stream that ends by itself, through a failed read or an unplugged board, sets its ended state on the measurement side, and running() stays true until stop() collects the reason. In between, ctr_frequency() refuses block 0 with "block 0 is the analog input's scan clock while it runs", and the counters part of the live answer still carries scanClock with the rate of a dead stream. The live update collects the ended stream through stop(), but a frequency request can arrive before that happens, and it should not depend on that timing.

In ctr_frequency() it is not enough to treat an ended stream as not running. stop() also ends the scan clock, so if the request started its output first and the stream were collected later, that late stop() would probably silence the frequency just started on block 0. I therefore call stop() when ended() is true, before the check and before CTR_StartOutputFreq. Errors from stop() go into the acquisition's status, so the reason the stream ended should still reach the page. For scanClock a plain test of ended() beside running() is enough, because that line only reports and starts nothing.

Take block 0 at 1000 Hz with running() and ended() both true. Today the answer is the refusal with ERROR_TOO_MANY_OPEN_FILES. With the change the stream is collected, running() is false, and the request reaches CTR_StartOutputFreq with 1000. With running() true and ended() false the refusal stays exactly as it is. A request for block 1 skips the whole check in both cases and leaves the stream uncollected. A negative or non-finite frequency is still rejected first, so an invalid request collects nothing.

The request lock is already held in ctr_frequency(), so collecting there cannot interleave with another request on the same board. A test should make a simulated board's bulk read fail while streaming, wait for the end, then request a frequency on block 0 before any live update. It should expect success, and the output should still be running after the next live update. A second check should pin the refusal during a healthy stream.

@@ -183,9 +183,14 @@
     if (block >= caps_.Counters)
         return failed("counter block " + std::to_string(block) + " is not on this board", ERROR_INVALID_ADDRESS);
     if (!std::isfinite(hz) || hz < 0) return failed("the frequency must be 0 (stop) or more", ERROR_INVALID_PARAMETER);
-    // While the stream runs, block 0 paces the scans, so changing its frequency is refused.
-    if (block == 0 && acquisition_.running())
-        return failed("block 0 is the analog input's scan clock while it runs", ERROR_TOO_MANY_OPEN_FILES);
+    if (block == 0) {
+        // A stream that ended by itself counts as running until stop() collects why. stop() also ends the
+        // scan clock, so it comes before the new frequency starts: later it would stop that output.
+        if (acquisition_.ended()) acquisition_.stop();
+        // While the stream runs, block 0 paces the scans, so changing its frequency is refused.
+        if (acquisition_.running())
+            return failed("block 0 is the analog input's scan clock while it runs", ERROR_TOO_MANY_OPEN_FILES);
+    }
     // The requested frequency goes in and the library writes back the one it obtained; 0 stops the
     // block and is recorded as 0.
     double obtained = hz;
@@ -240,7 +245,10 @@
         // 0x1234, 4660.
         std::vector<uint8_t> raw(caps_.Counters * 6);
         Json ctr = {{"frequency", frequency_}};
-        if (acquisition_.running()) ctr["scanClock"] = acquisition_.rate();  // block 0 paces the analog input
+        // Block 0 paces the analog input, but no longer once the stream has ended by itself, even though
+        // running() holds until stop() is called.
+        if (acquisition_.running() && !acquisition_.ended())
+            ctr["scanClock"] = acquisition_.rate();
         if (const uint32_t r = CTR_8254ReadAll(slot_, raw.data())) {
             ctr["error"] = error_json("reading the counters", r);
         } else {
